When a check on the recent-numbers menu fails, the test output is hard to use. A wrong list of items comes out as raw bytes instead of titles and addresses, a wrong item count gives two numbers without the items behind them, and a wrong `QMenu` action says nothing about the rest of the menu. Whoever reads such a failure has to rerun the test in a debugger to learn what the menu held. Failures in these tests should show the menu's contents in readable text, and a list mismatch should also say where the lists first differ. What the tests accept must stay the same.

The table-driven test compares two `QList<Item>` values with a plain `EXPECT_EQ`. `Item` is a small struct of two `QString` members and a `bool`, and its header declares an `operator==` but no way to print it. GoogleTest can therefore tell that two lists differ, but it falls back to dumping each element as bytes. `SCOPED_TRACE(c.name)` says which row failed, yet nothing in the message says which title, address or heading flag is wrong.

The other tests have the same gap in a different form. In the ten-item test, `ASSERT_EQ` on `items.size()` reports two integers and then stops the test, so the later `at()` checks never run and cannot add a clue. In the window test, a wrong action count or a wrongly enabled heading gives just a number or a `bool`. The comparison of `chosen` involves a `QStringList`, which GoogleTest probably prints no better than an `Item`.

I want one readable form for a menu, so I add two `describe` overloads, one for a list of items and one for a `QMenu`. Each writes one numbered line per entry, starting at 0, so the numbers match the indexes used with `at()`. For an item the line gives heading or item, the title and the address. For an action it gives enabled or disabled, `text()` and `iconText()`, because the difference between a doubled and a single "&" only shows when both are present. Quotes around the strings make stray blanks and empty addresses visible, and an empty menu is written as "(empty)" so that it does not look like a missing message.

For the table I add `sameItems`, which returns an `AssertionResult`. It still decides with the same `==` on the two lists, so it passes and fails exactly where `EXPECT_EQ` does. Only after a mismatch does it look for the first index where the lists part, and it then prints both lists. The search stops at the end of the shorter list, so if one list is a prefix of the other, the reported index is the shorter list's size and neither `at()` call goes out of range.

The usual alternative is a `PrintTo` overload for `Item`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the same namespace as `RecentNumbersMenu`, where another test could define its own and clash. It also would not help with the size check or with the `QMenu`, and it would not name the first difference. Local helpers avoid all of that.

Where several checks look at the same menu, I put its description in a `SCOPED_TRACE` instead of appending it to each check. The window test fills its menu twice, and a trace is a snapshot taken when it is created. I therefore label the first one as the first fill and create a second one after the refill. A failure after the refill then shows both, which helps to see whether old items stayed behind. The `chosen` check gets its own message, since neither trace says which addresses were handed on.

Two examples show the effect. Suppose the blank entry at the front used up a slot in the ten-item test: today the failure says 21 against 22 and no more. With the trace it also lists 21 lines, with d8 at index 9 and the missed heading already at index 10, so the short dialled part is obvious. Or suppose a row expects a heading and an item with address "a", and the second entry comes back with address "b". Today that is two byte dumps; with `sameItems` the message says the first difference is at index 1 and prints both addresses.

The helpers return `QString`, which GoogleTest cannot show as text, so I pass them through `qUtf8Printable`. GoogleTest copies the message while the temporary is still alive, so no pointer outlives its string. The existing checks already pin down the behaviour of the menu, and the expected values stay as they are, so no new test case is needed.

@@ -25,6 +25,43 @@
 }
 
 using Item = RecentNumbersMenu::Item;
+
+// The menu's items for the message of a failed check, one line each, numbered as at() counts them.
+// GoogleTest has no printer for an Item and would show its bytes.
+QString describe(const QList<Item>& items) {
+  if (items.isEmpty()) return "\n  (empty)";
+  QString text;
+  for (int i = 0; i < items.size(); ++i) {
+    const Item& item = items.at(i);
+    text += "\n  " + QString::number(i) + (item.heading ? ": heading \"" : ": item \"") + item.title +
+            "\", address \"" + item.address + "\"";
+  }
+  return text;
+}
+
+// The same for a filled menu; both texts of an action, since they differ in how they write a "&".
+QString describe(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  if (actions.isEmpty()) return "\n  (empty)";
+  QString text;
+  for (int i = 0; i < actions.size(); ++i) {
+    const QAction* action = actions.at(i);
+    text += "\n  " + QString::number(i) + (action->isEnabled() ? ": enabled \"" : ": disabled \"") +
+            action->text() + "\", icon text \"" + action->iconText() + "\"";
+  }
+  return text;
+}
+
+// Whether the lists are equal; if not, the message names the first difference and shows both.
+::testing::AssertionResult sameItems(const QList<Item>& actual, const QList<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int first = 0;
+  // Where one list is the start of the other, this ends at the shorter one's size.
+  while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first)) ++first;
+  return ::testing::AssertionFailure() << "first difference at index " << first
+                                       << "\nactual items:" << qUtf8Printable(describe(actual))
+                                       << "\nexpected items:" << qUtf8Printable(describe(expected));
+}
 
 TEST(RecentNumbersMenuTest, TitlesHeadingsAndDuplicates) {
   const Item dialedHeading{"Recent Dialed Calls", "", true};
@@ -63,7 +100,7 @@
   for (const auto& c : cases) {
     // A failed EXPECT lets the loop go on, so the trace tells which row it came from.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecentNumbersMenu::items(c.dialed, c.missed), c.expected);
+    EXPECT_TRUE(sameItems(RecentNumbersMenu::items(c.dialed, c.missed), c.expected));
   }
 }
 
@@ -78,6 +115,8 @@
   // Both lists hold more than the cap. Had the blank first entry used up a slot, the dialled part
   // would end at d8 and the total would be 21, not 22.
   const QList<Item> items = RecentNumbersMenu::items(dialed, missed);
+  // A wrong size or address alone would not tell which entries are there.
+  SCOPED_TRACE(qUtf8Printable("items:" + describe(items)));
   // Must stop the test on failure, because the at() calls below need all 22 entries.
   ASSERT_EQ(items.size(), 2 + 2 * RecentNumbersMenu::kMaxPerList);
   // Index 0 is the dialled heading, 1 to 10 are d0 to d9, 11 is the missed heading and 12 to 21
@@ -96,6 +135,7 @@
                           RecentNumbersMenu::items({recentCall("Bob & Co", "sip:bob@example.test")},
                                                    {recentCall("<b>Carol</b>", "carol", 1)}),
                           [&](const QString& address) { chosen.append(address); });
+  SCOPED_TRACE(qUtf8Printable("menu as first filled:" + describe(menu)));
   const QList<QAction*> actions = menu.actions();
   ASSERT_EQ(actions.size(), 4);
   EXPECT_FALSE(actions.at(0)->isEnabled());
@@ -111,9 +151,11 @@
   actions.at(1)->trigger();
   actions.at(3)->trigger();
   actions.at(0)->trigger();  // a heading: nothing
-  EXPECT_EQ(chosen, (QStringList{"sip:bob@example.test", "carol"}));
+  EXPECT_EQ(chosen, (QStringList{"sip:bob@example.test", "carol"}))
+      << "addresses handed on: " << qUtf8Printable(chosen.join(", "));
   // Filled again: the old items are gone.
   RecentNumbersMenu::fill(menu, RecentNumbersMenu::items({}, {}), {});
+  SCOPED_TRACE(qUtf8Printable("menu as filled again:" + describe(menu)));
   // Asks the menu again, since the earlier list still holds the pointers from before the refill.
   // The empty callback is enough here: the one entry left is a heading.
   ASSERT_EQ(menu.actions().size(), 1);
